In the polygon tests, the 1-based list layout with its padding at index 0 is written out by hand in several ways: in `Ring`, in its `Outside` helper, in the two-point test and in the filling test. In the last two, a reader has to pair an x list with a y list to see which points are meant, and the count is typed separately. The square is also spelled out corner by corner for every use. Let the tests state points as (X, Y) pairs, with the layout and the square's shape each described once. Every existing check must keep its inputs and its expected result.

The polygon functions take their coordinates as two parallel lists numbered from 1, so each list carries an unused element at index 0. `Ring` already hides this for the polygon itself: its constructor takes (X, Y) pairs, pushes them behind the padding and then repeats the first corner. The points being tested get no such help. `Ring::Outside` builds `{0, px}` and `{0, py}` by hand and passes a literal 1 as the mode.

The two-point test cannot use `Outside` at all, because that helper accepts a single point. It therefore calls `Is_Outside_Polygon` directly three times, each time with two padded lists, a literal 2, and the ring's `y` and `x` in the swapped order that the comment in `Ring` warns about. That order is the easiest thing to get wrong here, and on a square lying symmetrically about the line x = y a mistake in it would not even show. It is better to have it in exactly one place.

The column form is also hard to read. In the second of those calls the lists are `{0, 5, 16}` and `{0, 5, 6}`, and the points only appear once I read downwards: (5, 5) and (16, 6). The comment above the calls has to spell the points out for that reason. The filling test has the same problem: `x{0, 0, 0, 10}` and `y{0, 0, 10, 10}` describe the triangle (0, 0), (0, 10), (10, 10), but the padding zero looks just like a coordinate, and the count 3 is typed separately in both calls.

The cause is that the padded layout belongs to `Ring`, although it is really a property of any point list handed to these functions. A ring is such a list with one extra step, the closing corner. So I separate the two: a small `Padded_Points` struct owns the padding, the conversion from pairs and the count `n()`, and `Ring` derives from it and adds only the closing. The filling test needs an unclosed list, which is precisely what the base type gives.

With that in place, `Outside` can take a `Padded_Points` and pass `tested.n()` as the mode. This works because mode 1 tests entry 1 and mode 2 tests entries 1 and 2, so for the one or two points used here the number of points and the mode are the same number. `Is_Outside_Polygon` treats any mode other than 1 as the two-point mode, so a third point would be ignored without a word. I therefore say in the comment that the helper is meant for one or two points, and no test passes more.

I considered adding a second `Outside` overload with four `Double` parameters instead. It would remove the direct calls, but it would repeat the padding and the swapped `y, x` order in another function, and it would do nothing for the filling test. Four bare numbers in a row are also no easier to read than the columns. Braced pairs match the way `Ring` is already constructed, so the file keeps one notation for points.

The square is the other repetition. `{{0, 0}, {0, 10}, {10, 10}, {10, 0}}` stands in both `Is_Outside_Polygon` tests, and `large` is the same shape with 5000 in place of 10. A function `Square_Ring(side)` states the shape once, corner order included, and makes it plain that `large` differs from `square` only in size. I prefer it to a shared constant, because a constant would serve only the side of 10 and would leave `large` spelled out. The `repeated` and `diamond` rings are different shapes, and each is used once, so they stay literal.

As a check on one point, take (5, 5) against the square of side 10. At present `Outside(5, 5)` passes `{0, 5}`, `{0, 5}` and mode 1. Afterwards `Outside({{5, 5}})` builds `x` as `{0, 5}` and `y` as `{0, 5}`, and `n()` gives 1, so the function receives the same arguments and the expected result is still false. The ring side is unchanged too: `Square_Ring(10)` holds 6 elements with the padding and the closing corner, and `n()` gives 5 as before.

For the two-point mode, take the second call. Today it passes `{0, 5, 16}`, `{0, 5, 6}` and 2. Written as `{{5, 5}, {16, 6}}`, the pairs give the same two lists and `n()` gives 2, so the expectation of true still stands on the same input. The third call becomes `{{15, 5}, {6, 6}}`, which yields `{0, 15, 6}` and `{0, 5, 6}` again. In the filling test the triangle's three pairs reproduce both old lists, and `triangle.n()` supplies the 3.

A few language details matter. Brace initialization prefers the `std::initializer_list` constructor, so `{{c.x, c.y}}` is read as a list of one pair and not as something else. The commas inside the braces are safe within the `EXPECT_` macros because they sit inside the parentheses of the `Outside` call. In `Ring`, the base is initialized with parentheses from the same initializer list, so `x[1]` exists before the closing step reads it. As today, a ring without corners is not valid, and the comment saying so stays.

The comment on `n()` moves with the function and has to cover both types now: the padding never counts, while a ring's closing corner does. The comment about the order of `y` and `x` stays with `Outside`, which becomes the only place that passes a ring to `Is_Outside_Polygon`. The comment in the two-point test can describe the points in the order they are written.

No new case is needed, because the aim is that each check keeps its exact arguments under a clearer spelling. What pins this down is the existing set of checks. The boundary and outside points confirm the one-point mode, the three two-point expectations confirm that the count becomes the mode, and the recorded corner values in the filling test confirm that an unclosed list arrives without padding and without a fourth corner.

@@ -7,29 +7,42 @@
 namespace brolvex {
 namespace {
 
+// (X, Y) points in the layout the polygon functions are given: index 0 is padding, the points sit
+// at 1..n.
+struct Padded_Points {
+  std::vector<Double> x{0}, y{0};
+  Padded_Points(std::initializer_list<std::pair<Double, Double>> points) {
+    for (auto [px, py] : points) x.push_back(px), y.push_back(py);
+  }
+  // The padding does not count. The closing corner of a ring does: the four-corner square holds
+  // 6 elements and gives 5.
+  int n() const { return int(x.size()) - 1; }
+};
+
 // A ring of (X, Y) corners, closed by repeating the first.
-struct Ring {
-  // Index 0 is padding: corners sit at 1..n, the layout the polygon functions are given.
-  std::vector<Double> x{0}, y{0};
-  Ring(std::initializer_list<std::pair<Double, Double>> corners) {
-    for (auto [cx, cy] : corners) x.push_back(cx), y.push_back(cy);
+struct Ring : Padded_Points {
+  Ring(std::initializer_list<std::pair<Double, Double>> corners) : Padded_Points(corners) {
     // Closing reads x[1], so a ring needs at least one corner.
     x.push_back(x[1]);
     y.push_back(y[1]);
   }
-  // The closing corner counts too, the padding does not: the four-corner square holds 6 elements
-  // and gives 5.
-  int n() const { return int(x.size()) - 1; }
-  // The ring's y goes in before its x, although the tested point goes in x first; swapping either
+  // Takes one point or two: their count is also the mode, 1 for a single point and 2 for both
+  // together.
+  // The ring's y goes in before its x, although the tested points go in x first; swapping either
   // pair would mirror one against the other.
-  bool Outside(Double px, Double py) const { return Is_Outside_Polygon(n(), {0, px}, {0, py}, 1, y, x); }
+  bool Outside(const Padded_Points& tested) const {
+    return Is_Outside_Polygon(n(), tested.x, tested.y, tested.n(), y, x);
+  }
 };
 
+// The square with opposite corners (0, 0) and (side, side).
+Ring Square_Ring(Double side) { return {{0, 0}, {0, side}, {side, side}, {side, 0}}; }
+
 TEST(Is_Outside_Polygon, SquareDiamondAndLargePolygons) {
-  const Ring square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const Ring square = Square_Ring(10);
   const Ring repeated{{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 0}};   // an edge of zero length
   const Ring diamond{{0, 5}, {5, 10}, {10, 5}, {5, 0}};
-  const Ring large{{0, 0}, {0, 5000}, {5000, 5000}, {5000, 0}};
+  const Ring large = Square_Ring(5000);
   struct Case {
     const Ring* ring;
     Double x, y;
@@ -48,16 +61,16 @@
       {&large, 2500, 2500, false}, {&large, 2500, -1, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.ring->Outside(c.x, c.y), c.outside) << c.x << "," << c.y << " of a ring of " << c.ring->n();
+    EXPECT_EQ(c.ring->Outside({{c.x, c.y}}), c.outside) << c.x << "," << c.y << " of a ring of " << c.ring->n();
 }
 
 TEST(Is_Outside_Polygon, TheTwoPointModeNeedsBothInside) {
-  const Ring square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-  // The count 2 tests (5, 5) and (6, 6) together. The next two calls move one point out at a time,
-  // to (16, 6) and then (15, 5), and either is enough for true.
-  EXPECT_FALSE(Is_Outside_Polygon(square.n(), {0, 5, 6}, {0, 5, 6}, 2, square.y, square.x));
-  EXPECT_TRUE(Is_Outside_Polygon(square.n(), {0, 5, 16}, {0, 5, 6}, 2, square.y, square.x));
-  EXPECT_TRUE(Is_Outside_Polygon(square.n(), {0, 15, 6}, {0, 5, 6}, 2, square.y, square.x));
+  const Ring square = Square_Ring(10);
+  // Two points are tested together. The first call has both inside; the next two move one point
+  // out at a time, the second and then the first, and either is enough for true.
+  EXPECT_FALSE(square.Outside({{5, 5}, {6, 6}}));
+  EXPECT_TRUE(square.Outside({{5, 5}, {16, 6}}));
+  EXPECT_TRUE(square.Outside({{15, 5}, {6, 6}}));
 }
 
 class Parcel_Area : public Area_Site {};
@@ -120,10 +133,10 @@
 
 TEST_F(Parcel_Area, FillingRedrawsOnlyWhenAskedAndPassesItsStyle) {
   Recording_Screen screen;
-  const std::vector<Double> x{0, 0, 0, 10}, y{0, 0, 10, 10};
+  const Padded_Points triangle{{0, 0}, {0, 10}, {10, 10}};
   // Here 1 asks for the redraw and 0 does not, the reverse of the flag of Calc_Kakuti_Area.
-  Fill_Polygon(screen, 0, 3, x, y, FillUpwardDiagonal, 0xFFB4B4);
-  Fill_Polygon(screen, 1, 3, x, y, FillSolid, 0xFFB4B4);
+  Fill_Polygon(screen, 0, triangle.n(), triangle.x, triangle.y, FillUpwardDiagonal, 0xFFB4B4);
+  Fill_Polygon(screen, 1, triangle.n(), triangle.x, triangle.y, FillSolid, 0xFFB4B4);
   EXPECT_EQ(screen.Call_Names(), (QStringList{"Fill_Polygon", "Draw_Plan", "Fill_Polygon"}));
   // The corners arrive as x, y pairs without the padding and without a closing corner.
   EXPECT_EQ(screen.calls[0].values, (std::vector<Double>{0, 0, 0, 10, 10, 10}));
